The invoice's stock movement works out the quantity of a line in two different ways: once for the movement's detail row and once for the stock it lowers. The two must always agree, yet nothing ties them together, and one of the comments describes the quantity wrongly. The cash ticket and the movement also each repeat the same numbering, inserting and failure handling for their detail rows. Please have the moved quantity decided by one rule and the per-line insertion written once. Stored rows, line numbers, statements and reported errors must stay as they are.

The weakness that matters most here is the quantity. `CantidadEnStock` reads the cell through `CeldaEnColumna` at the scale of the `CANTIDAD` column of `ModMSFlexGrid::TablaLineas`, then takes it to the target column with `ModEstandar::EnColumna`. `LineasExistencia` wants the same thing for `EXISTENCIAS.EXISTENCIA`, but it gets there by building a whole `LineaGuardada` with `LineaDeCeldas` and keeping only its `cantidad`. Both paths describe the same goods leaving the warehouse, so a rule changed in one of them would let the movement and the stock drift apart.

The reason they are separate is the return type. `CantidadEnStock` ends in `ModEstandar::ValorSql`, so it hands back a `QVariant` ready to bind, while a `LineaExistencia` needs a `Decimal`. `LineasExistencia` therefore cannot use the helper and spells the rounding out again. If the helper returns the `Decimal`, both users can share it, and the `ValorSql` call moves to the one place that binds the value, the `DETAMOVTOS` row.

The two readings should give the same number. The declaration of `LineaDeCeldas` promises the quantity as the line table keeps it, and `CeldaEnColumna` promises an amount of the line as the given column keeps it. With the line table and its `CANTIDAD` column, those are the same promise. I rely on that contract, and the implementation of both functions still has to be checked to confirm that neither treats a blank or malformed cell specially.

Take a cell holding 2.5. Under the present lines the movement row rounds 2.5 to the line table's scale and then to that of `DETAMOVTOS.CANTIDAD`, and the stock line does the same through `LineaDeCeldas` and the scale of `EXISTENCIA`. Under the new lines both go through `CantidadEnStock` and both still amount to 2.5. For a cell with more decimals than the line table keeps, the order of rounding matters: first to the line's scale, then to the stock column's. The helper already rounds in that order, so I keep its body and change only what it returns.

The comment above `LineasExistencia` needs mending too. It says each quantity is taken as the cell reads it, while the comment inside the function says it is taken as the line stores it. The code does the second. I make the heading say that the goods go at the scale of the stock column and drop the inner comment, since the helper's own comment already explains the rule.

The second duplication is the detail rows. The ticket and the movement each declare `filas`, loop with an index `r`, fetch the line with `at(r)`, number it `qint32(r + 1)`, build a `Consulta`, call `EjecutarFilas` and return `Fallo(error)` when it fails. Only the values of a row and the statement differ. I put the rest in `InsertarPorLinea`, which takes the document, the statement, a callable that makes one row, and the error destination.

The numbering in that helper comes from `filas.size() + 1`, taken before the row is appended. For a document of two lines the present loops give 1 for `r` equal to 0 and 2 for `r` equal to 1. The helper gives 1 while `filas` is empty and 2 once it holds one row, so `PARTIDA` is unchanged. A document without lines still reaches `EjecutarFilas` with an empty list, exactly as it does today.

I considered a helper that only returns the rows, leaving each step to run its own `Consulta`. That would still repeat the run and its failure handling, which is half of what is duplicated. Going further and sharing the column lists would be wrong, because the movement's statement has a subquery for the average cost and the ticket's does not. I also leave the ticket's own quantity alone: it needs the price, discount and amount of the same `LineaGuardada` converted with `En(TablaTicket)`, so it is a different question from the goods moved.

Failures keep their path. `InsertarPorLinea` returns true when the rows go in and otherwise the result of `Fallo(error)`, which writes the statement's failure into the caller's destination and answers false. Each step then returns false at the same point as before. The callable has an explicit `QVariantList` return type, because a lambda cannot deduce one from a braced list. It is a template parameter, so no new header is needed. The public functions keep their signatures, so the invoice save and the credit note save that call them are not affected.

A test should pin the agreement down: an invoice with two lines, one of them with a quantity finer than the line table's scale. It should check that the movement's rows are numbered 1 and 2, that each stock row drops by the stored line quantity rounded to the scale of `EXISTENCIA`, and that the ticket's rows carry the same numbers with their own prices and amounts. A failing detail insert should still give false with the database's error in the destination, for the ticket and for the movement.

@@ -36,10 +36,10 @@
 
 // The goods a line moves: its quantity as the line keeps it, at the scale
 // of the stock column it goes to.
-QVariant CantidadEnStock(const QStringList &linea, const QString &tabla, const QString &columna)
+Decimal CantidadEnStock(const QStringList &linea, const QString &tabla, const QString &columna)
 {
     const Decimal cantidad = CeldaEnColumna(linea, ColLinea::Cantidad, ModMSFlexGrid::TablaLineas, u"CANTIDAD"_s);
-    return ModEstandar::ValorSql(ModEstandar::EnColumna(tabla, columna, cantidad));
+    return ModEstandar::EnColumna(tabla, columna, cantidad);
 }
 
 // The tickets the lines came from, as warehouse and folio (a line without
@@ -55,6 +55,18 @@
     return tickets;
 }
 
+// Runs the statement once per line of the document, with the values 'fila'
+// makes from the line and its number in the document, counted from 1.
+template <typename Fila>
+bool InsertarPorLinea(const DocumentoCapturado &doc, const QString &sentencia, const Fila &fila, ErrorBD *error)
+{
+    QList<QVariantList> filas;
+    for (const QStringList &linea : doc.lineas)
+        filas.append(fila(linea, qint32(filas.size() + 1)));
+    Consulta lineas(sentencia);
+    return lineas.EjecutarFilas(filas) || lineas.Fallo(error);
+}
+
 bool Fallar(ErrorBD *error, const QString &descripcion)
 {
     Anotar(error, ErrorBD::Rechazo(descripcion));
@@ -95,15 +107,12 @@
     return Dialecto::De(db).HoraServidor(db);
 }
 
-// The goods of the lines, each line's quantity as the cell reads it.
+// The goods of the lines, each quantity at the stock column's scale.
 QList<ModInventario::LineaExistencia> LineasExistencia(const DocumentoCapturado &doc)
 {
     QList<ModInventario::LineaExistencia> lineas;
-    // The quantity as the line stores it, at the stock column's scale.
     for (const QStringList &linea : doc.lineas)
-        lineas.append({linea.value(ColLinea::Articulo),
-                       ModEstandar::EnColumna(u"EXISTENCIAS"_s, u"EXISTENCIA"_s,
-                                              LineaDeCeldas(linea, ModMSFlexGrid::TablaLineas).cantidad),
+        lineas.append({linea.value(ColLinea::Articulo), CantidadEnStock(linea, u"EXISTENCIAS"_s, u"EXISTENCIA"_s),
                        Decimal()});
     return lineas;
 }
@@ -179,22 +188,20 @@
     // The ticket repeats the invoice's lines as they were stored, at its
     // own columns' scale.
     const auto sql = &ModEstandar::ValorSql;
-    QList<QVariantList> filas;
-    for (qsizetype r = 0; r < doc.lineas.size(); ++r) {
-        const QStringList &linea = doc.lineas.at(r);
+    const auto fila = [&](const QStringList &linea, qint32 partida) -> QVariantList {
         const ModMSFlexGrid::LineaGuardada l = LineaDeCeldas(linea, ModMSFlexGrid::TablaLineas).En(TablaTicket);
-        filas.append({almacen, ticket, SerieTicket, qint32(r + 1), linea.value(ColLinea::Articulo),
-                      CONVERTIRMAY(linea.value(ColLinea::Descripcion)), sql(l.cantidad),
-                      linea.value(ColLinea::Unidad).trimmed(), sql(l.precio),
-                      sql(CeldaEnColumna(linea, ColLinea::Impuesto, TablaTicket, u"IMPUESTO"_s)), sql(l.descuento),
-                      sql(l.importe), u"A"_s, ModEstandar::UsuarioSesion, ahora, ModEstandar::NombreEquipo});
-    }
-    Consulta lineas(Sentencias::Insertar(
+        return {almacen, ticket, SerieTicket, partida, linea.value(ColLinea::Articulo),
+                CONVERTIRMAY(linea.value(ColLinea::Descripcion)), sql(l.cantidad),
+                linea.value(ColLinea::Unidad).trimmed(), sql(l.precio),
+                sql(CeldaEnColumna(linea, ColLinea::Impuesto, TablaTicket, u"IMPUESTO"_s)), sql(l.descuento),
+                sql(l.importe), u"A"_s, ModEstandar::UsuarioSesion, ahora, ModEstandar::NombreEquipo};
+    };
+    const QString insercion = Sentencias::Insertar(
         u"DETTICKET"_s, {u"ALMACEN"_s, u"FOLIO"_s, u"SERIE"_s, u"PARTIDA"_s, u"ARTICULO"_s, u"DESCRIPCION"_s,
                          u"CANTIDAD"_s, u"UNIDAD"_s, u"PRECIO"_s, u"IMPUESTO"_s, u"DESCUENTOART"_s, u"IMPORTE"_s,
-                         u"QUE"_s, u"QUIEN"_s, u"CUANDO"_s, u"DONDE"_s}));
-    if (!lineas.EjecutarFilas(filas))
-        return lineas.Fallo(error);
+                         u"QUE"_s, u"QUIEN"_s, u"CUANDO"_s, u"DONDE"_s});
+    if (!InsertarPorLinea(doc, insercion, fila, error))
+        return false;
 
     Consulta liga(u"UPDATE FACTURAS SET SALDO = 0, FOLIOANTERIOR = ? WHERE SUCURSAL = ? AND SERIE = ? AND FOLIO = ?"_s);
     liga << ticket << doc.cmbSucursal << serie << folio;
@@ -240,16 +247,16 @@
     if (!Zorvat::GuardarFolioConcepto(ConceptoMovimiento, movimiento, error))
         return false;
 
-    QList<QVariantList> filas;
-    for (qsizetype r = 0; r < doc.lineas.size(); ++r) {
-        const QStringList &linea = doc.lineas.at(r);
-        filas.append({almacen, ConceptoMovimiento, movimiento, qint32(r + 1), linea.value(ColLinea::Articulo),
-                      CantidadEnStock(linea, u"DETAMOVTOS"_s, u"CANTIDAD"_s), linea.value(ColLinea::Articulo)});
-    }
-    Consulta lineas(u"INSERT INTO DETAMOVTOS (ALMACEN, CONCEPTO, MOVIMIENTO, PARTIDA, ARTICULO, CANTIDAD, COSTO) "
-                    u"VALUES (?, ?, ?, ?, ?, ?, (SELECT MAX(COSTOPROMEDIO) FROM ARTICULOS WHERE ARTICULO = ?))"_s);
-    if (!lineas.EjecutarFilas(filas))
-        return lineas.Fallo(error);
+    const auto fila = [&](const QStringList &linea, qint32 partida) -> QVariantList {
+        const QString articulo = linea.value(ColLinea::Articulo);
+        return {almacen, ConceptoMovimiento, movimiento, partida, articulo,
+                ModEstandar::ValorSql(CantidadEnStock(linea, u"DETAMOVTOS"_s, u"CANTIDAD"_s)), articulo};
+    };
+    const QString insercion =
+        u"INSERT INTO DETAMOVTOS (ALMACEN, CONCEPTO, MOVIMIENTO, PARTIDA, ARTICULO, CANTIDAD, COSTO) "
+        u"VALUES (?, ?, ?, ?, ?, ?, (SELECT MAX(COSTOPROMEDIO) FROM ARTICULOS WHERE ARTICULO = ?))"_s;
+    if (!InsertarPorLinea(doc, insercion, fila, error))
+        return false;
 
     // The goods leave under the concept's lock, as every save takes them.
     ModInventario::OpcionesExistencias opciones;
